The background wave of the animated title card does not always clean up after itself. If its file fails to open, running it puts the load-error picture over the title and leaves it there. If a frame reports an error, the row keeps its last offset and the wave stays visible. If the wave finishes on a frame with a non-zero offset, the icon and title stay shifted. A wave that cannot play should not be shown, and a pass that ends, normally or on an error, should leave the wave hidden and the row in its place. The failure log line should also name the background animation, not the icon.

The wave is a decoration: it should pass behind the icon and title, make them bob, and leave the card as it was. Two pieces of code decide that. `background_frame` runs after each frame the background player advances, and `anim_title_card_run_background_anim` shows the player and starts a pass. Between them there are three ways for the card to end up in a state that no later frame corrects.

The first is in `anim_title_card_run_background_anim`. It makes the player visible before it knows whether there is anything to play. When `anim_player_set_section` returns false, it logs a line and carries on to `anim_player_start`. The section "default" is required of any file that opens, so in practice a false here means that the player has no file. In that state the player holds the load-error picture, and `anim_player_start` does nothing without a file. No frame arrives, so `background_frame` never gets the finished flag that would hide the widget, and the error picture stays over the title.

The second is the error check in `background_frame`. A frame with `AnimFileFrameFlagError` returns at once, before both the offsets and the test for `AnimFileFrameFlagFinished`. If frame 6 has just set an offset of 2 and frame 7 reports an error, the row stays 2 pixels down and the wave stays visible with its old picture. Whether a later frame recovers depends on the file sequencer; a frame that cannot be decoded probably fails again on the next tick. If the error and finished flags arrive together, the finished flag is ignored too.

The third is the normal end. The callback sets the offset from `kWaveOffsets` and then, on the finished flag, hides and pauses the player. The last six entries of the table are 1. If a wave finishes at index 29, the callback sets 1 on the icon and the title, hides the wave, and pauses the ticks that would have moved them back. The result is right only when the last frame has an offset of 0, for example at index 30 or later, where the lookup falls past the table. The actual asset is probably long enough for that, but the card should not depend on the length of an asset it loads from storage.

All three share one cause: the end of a pass is not treated as a state of its own. So I give it one function, `end_wave`, which hides the background player, pauses it and sets the row offset to 0. The two style calls that keep the icon and title together move into `move_row`, because the per-frame path and the end of a pass both need them and must never move one without the other.

With that in place `background_frame` becomes a choice between two outcomes. If the flags contain either the error or the finished bit, the pass ends and the callback returns. Otherwise the row takes the offset for `info.index`, with 0 past the table as today. For the wave that finishes at index 29, the icon and title now go from the 1 of frame 28 to 0 on the finished frame. For the error at frame 7, they go from 2 back to 0, and the wave is hidden and paused. Ordinary frames give what they give now: index 1 gives 0, index 6 gives 2, and index 24 gives 1.

I considered skipping a broken frame and only fixing the case where the error and finished flags coincide. That keeps a wave alive across a single bad picture, but it relies on the sequencer getting past the bad data, which the card has no way to know. It would also need a limit on consecutive errors, and that is a lot of machinery for a decoration. Ending the pass at the first error is predictable, and the next call to `anim_title_card_run_background_anim` still selects the section afresh and tries again.

Changing the last entry of `kWaveOffsets` to 0 would be another way to treat the third case. It would only move the problem, since a shorter wave can finish at any index, including 6 or 7 where the offset is 2. Setting 0 when the pass ends works for any length and leaves the table as a plain description of the bobbing.

In `anim_title_card_run_background_anim` the section has to be selected before the widget is shown. When selection fails, the function logs and returns, so the player stays hidden as the constructor left it. When it succeeds, the widget is shown and then started, in that order, because starting runs the next frame at once and that frame may already end the pass and hide the widget. Showing it after the start could undo that. The log text in this branch talks about the icon although it concerns the background player, which would mislead anyone reading the log, so it now names the background animation.

I leave the constructor's behaviour alone. It already hides the player before loading the file, and that is the state a failed load now keeps. A comment there is worthwhile, because the hidden flag now matters in a second way: it keeps the load-error picture off the card. I don't retry the load on each run, since `anim_player_set_source` does nothing for a path it already has, and working around that is a separate decision.

Calling the run function while a wave is still passing keeps working. Selecting "default" again without the loop flag gives a single pass as before, the widget is already visible, and the next good frame sets the row offset. The icon player is not involved in any of this: its own animation keeps running when the wave ends, and only its vertical offset changes.

Tests should pin down each ending. With no wave file, running the background leaves child 0 hidden. A wave of 30 frames ends hidden, with a vertical offset of 0 on both the icon and the title. A wave with an undecodable picture in the middle ends the same way, from a frame where the offset was not 0. The existing flow, in which a good wave becomes visible and then hides itself, should stay covered, with a second run after the first to show that the player starts again.

@@ -1,6 +1,7 @@
 // The animated title card: a centred row of an animation player and the title; the background
 // player sits outside the layout, blends additively and moves the row down by a table of offsets
-// as its frames pass.
+// as its frames pass. A pass ends at the wave's last frame or at the first broken one; either way
+// the wave is hidden and the row is back in its place.
 #include "gui_modules/anim_title_card.h"
 
 #include <array>
@@ -26,7 +27,8 @@
 
 constexpr const char* kTag = "AnimTitleCard";
 constexpr const char* kBackgroundPath = "/ext/apps_assets/shared/animations/wave_invitation_72x16.anim";
-// How far the icon and title sit below their place on each frame of the wave (0 beyond).
+// How far the icon and title sit below their place on each frame of the wave (0 beyond, and 0 on
+// the frame that ends the pass, whatever its entry says).
 constexpr std::array<int8_t, 30> kWaveOffsets = {0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
 
@@ -35,21 +37,33 @@
     return card;
 }
 
-// Runs after each frame of the wave and gives the icon and the title the same offset, so they move
-// as one. Frame 1 gives 0, frame 6 gives 2, frame 24 gives 1, and frame 30 is past the table and
-// gives 0. A frame that reports an error leaves the row where it is.
-void background_frame(AnimPlayer* player, AnimFileFrameInfo info, void* context) {
-    auto* card = static_cast<AnimTitleCard*>(context);
-    if(info.flags & AnimFileFrameFlagError) return;
-    const int32_t offset = info.index < kWaveOffsets.size() ? kWaveOffsets[info.index] : 0;
+// Gives the icon and the title the same offset, so they move as one; 0 is their place in the row.
+void move_row(AnimTitleCard* card, int32_t offset) {
     tk_object_set_style_number(widget_get_object(anim_player_get_base(card->icon_anim)), TkStyleTranslateY, offset);
     tk_object_set_style_number(card->title_label, TkStyleTranslateY, offset);
-    // Pausing stops the ticks and with them this callback, until
-    // anim_title_card_run_background_anim shows and starts the player again.
-    if(info.flags & AnimFileFrameFlagFinished) {
-        widget_set_visible(anim_player_get_base(player), false);
-        anim_player_pause(player);
+}
+
+// Ends a pass of the wave. Pausing stops the ticks and with them background_frame, until
+// anim_title_card_run_background_anim shows and starts the player again. No later frame would move
+// the row, so it has to be put back here.
+void end_wave(AnimTitleCard* card) {
+    widget_set_visible(anim_player_get_base(card->background_anim), false);
+    anim_player_pause(card->background_anim);
+    move_row(card, 0);
+}
+
+// Runs after each frame of the wave and moves the row by the offset of that frame. Frame 1 gives 0,
+// frame 6 gives 2, frame 24 gives 1, and frame 30 is past the table and gives 0. The finished frame
+// ends the pass, and so does a frame that reports an error, since the frames after it may fail too
+// and never report the end.
+void background_frame(AnimPlayer* player, AnimFileFrameInfo info, void* context) {
+    (void)player;
+    auto* card = static_cast<AnimTitleCard*>(context);
+    if(info.flags & (AnimFileFrameFlagError | AnimFileFrameFlagFinished)) {
+        end_wave(card);
+        return;
     }
+    move_row(card, info.index < kWaveOffsets.size() ? kWaveOffsets[info.index] : 0);
 }
 
 void constructor(const TkClass* klass, TkObject* object) {
@@ -62,6 +76,8 @@
     // Outside the layout the wave takes no space in the row, so the icon and title are placed as
     // if it were not there.
     widget_set_ignore_layout(background, true);
+    // Hidden between passes, and for good when the file below does not open: the player then holds
+    // the load-error picture, which must not cover the title.
     widget_set_visible(background, false);
     widget_set_blend_mode(background, WidgetBlendModeAdditive);
     anim_player_set_source(card->background_anim, kBackgroundPath);
@@ -125,11 +141,15 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     AnimPlayer* background = as_card(card)->background_anim;
+    // Loading selected "default" as a loop. Selecting it again without the loop flag makes it a
+    // single pass, whose finished flag lets background_frame end it. This fails when the wave's
+    // file is not open; no frame would come to hide the player again, so it is not shown at all.
+    if(!anim_player_set_section(background, AnimFilePlayFlagNone, "default")) {
+        dexi_log_print_format(DexiLogLevelError, kTag, "failed to reset background animation");
+        return;
+    }
+    // Shown before the start, which runs the next frame at once: that frame may already end the
+    // pass and hide the player.
     widget_set_visible(anim_player_get_base(background), true);
-    // Loading selected "default" as a loop. Selecting it again without the loop flag makes it a
-    // single pass, whose finished flag lets background_frame hide and pause the wave.
-    if(!anim_player_set_section(background, AnimFilePlayFlagNone, "default")) {
-        dexi_log_print_format(DexiLogLevelError, kTag, "failed to reset icon animation");
-    }
     anim_player_start(background);
 }
